QueryInterface, AddRef and Release on the shared COM object base are a hot path, but the tests only compare resulting reference counts. A superfluous AddRef/Release pair, or a detour through the fallback for a listed interface, would slow queries down without failing them. Please make the tests pin the cost of a query:

- listed interfaces are answered without the fallback;
- an aggregated object, a part inside its owner, and a class with added interfaces each take exactly one reference per successful query.

For a part, a refused query should also cost its owner nothing. The object base itself must not change.

The hot path here is QueryInterface together with AddRef and Release. Each AddRef and Release in the object base is an interlocked operation, and aggregated objects and parts pass theirs on to another object through a virtual call. The file I am working in holds tests, so there is nothing in it to make faster. What it can do is fix the cost of that path, so that a later slowdown in the base shows up as a failing test.

The present checks read balances. The identity test ends with `EXPECT_EQ(sample->RefCount(), 5)`, the part test ends with the owner's count being 1, and the added-interface test ends with `RefCount` giving `1u`. These are the right checks for leaks and for dropped references. They say nothing about how many operations led to the final number.

A concrete case shows the gap. Suppose a query on an object with a count of 1 took two references and gave one back before returning. The count would go 1, 2, 3, 2, and a balance check that expects 2 would pass. A correct query goes 1, 2, and passes the same check. The wasteful version does three interlocked operations where one is enough, and the balance cannot tell the two apart.

The fallback has the same blind spot. `Sample` answers `IPersist` by hand in `QueryOtherInterface`, while the interfaces in its own list are meant to be found before that function is called. If the base asked the fallback first, `Sample` would still return correct pointers and refusals, because its fallback passes everything it doesn't know to the base class. Only a count of the calls reveals the detour, which would be expensive in a class whose fallback forwards to another object.

I considered timing a loop of queries. A timing test depends on the machine, the build type and the load, and it would need a generous threshold that hides exactly the small extra costs I care about. Counting calls is deterministic and gives a failure message that points at the cause, so I count.

For the fallback I put a public counter, `otherQueries`, in `Sample` and increment it as the first statement of `QueryOtherInterface`. The new test resets it before each query. `IUnknown`, `IPersistStream` and `IRunnableObject` must leave it at 0. `IPersist`, `IStream` and `IClassFactory` must bring it to 1, whether the answer is a pointer or a refusal. A null out pointer is refused with `E_POINTER` before any lookup, so I query an unlisted interface with null and expect 0 there too.

For the reference traffic I need something that sees the calls themselves. `RefCount` on the object cannot serve, since it only returns the current number. I add a small class template, `Counted`, that derives from a given class, overrides the three `IUnknown` methods, increments one counter in each and then calls the base version. The base hands out an interface by calling the virtual `AddRef`, so the override sees the reference that a query takes as well as the ones a client takes.

`Counted` has to increment `releases` before it calls `Base::Release()`. The last `Release` deletes the object, and touching a member afterwards would be a use after free. The order of the other two methods makes no difference to safety, but I keep it the same so that the three read alike.

One existing class has to give way. `Outer` is declared `final`, and I want `Counted<Outer>` for the aggregation test, so I drop that word. This changes nothing about how `Outer` behaves. The alternative is to write the counters into `Outer` by hand, which would repeat what the template already does for the other two cases.

In the aggregation test, building the inner object must leave `addRefs` at 0, because the link from the inner object to its outer is not counted. Asking the outer object for `IPersist` then gives `queries` 1, `addRefs` 1 and `releases` 0. Asking for `IPersist` again through the returned pointer goes to the outer object once more, so the values become 2, 2 and 0. The inner object's own count stays at 1 throughout, which shows that the reference lands on the outer object and not on both.

For the part, the owner is a `Counted<Persist>`. A successful query for `IPersistStream` takes one reference on the owner and gives none back, and the client's `Release` then brings `releases` to 1. A query for `IClassFactory` is refused, and both counters must still be 1 afterwards. The owner's `queries` must be 0, because a part answers from its own list and has no reason to ask its owner.

For added interfaces I use `Counted<Runnable>` and go through `IUnknown`, `IPersist` and `IRunnableObject`. The last of these comes from the added list and is reached by the fallback route, so it is the one most likely to pick up an additional reference or a second trip through QueryInterface. All three must show one query, one AddRef and no Release before the client releases the pointer. The counters are reset in each round, and the failure message carries the interface's IID, so a breach names its interface.

I keep the tests already there as they are. They cover results, identity and balance, and the new ones cover only cost, so a failure in one group says which property is broken. The new tests use smart pointers or pair each raw pointer with a `Release`, so they leave no object alive. That matters for the neighbouring test on module locks, which starts by requiring `ModuleCount::Objects()` to be 0.

The comment at the top of the file lists what the tests cover, so it gains a mention of query cost. The expected numbers are exact and not upper limits. If someone later changes the base so that a query needs a different number of operations, they will have to change the number here on purpose, and that is the moment to ask whether the added work is worth it.

@@ -1,7 +1,8 @@
 // The shared COM object base: what QueryInterface hands out and refuses, the identity of
 // IUnknown, reference counts back to the start, and the module's live-object count; aggregation,
-// parts, added interfaces, pooled objects and the class factory; and the contract checks the
-// COM tests use, which must catch a broken object.
+// parts, added interfaces, pooled objects and the class factory; what a query costs in fallback
+// calls and reference traffic; and the contract checks the COM tests use, which must catch a
+// broken object.
 #include <windows.h>
 #include <objidl.h>
 #include <ocidl.h>
@@ -30,6 +31,9 @@
     // Release has deleted the object.
     explicit Sample(bool* destroyed) : m_destroyed(destroyed) {}
     ~Sample() override { *m_destroyed = true; }
+
+    // How often a query went past the class's own list.
+    int otherQueries = 0;
 
     STDMETHODIMP GetClassID(CLSID* id) override { *id = GUID_NULL; return S_OK; }
     STDMETHODIMP IsDirty() override { return S_FALSE; }
@@ -47,6 +51,7 @@
     // interface, yet it has to be answered here; anything else goes on to the base class, which
     // refuses it.
     HRESULT QueryOtherInterface(REFIID riid, void** ppv) override {
+        ++otherQueries;
         if (riid == IID_IPersist) return Hand(static_cast<IPersist*>(this), ppv);
         return ComObject::QueryOtherInterface(riid, ppv);
     }
@@ -111,6 +116,29 @@
     EXPECT_EQ(sample->RefCount(), 5);
 }
 
+// A listed interface must be found in the list alone. The fallback is one more virtual call, and
+// an expensive one in a class that forwards the query to another object.
+TEST(ComObject, OnlyUnlistedInterfacesReachTheFallback) {
+    bool destroyed = false;
+    ComPtr<Sample> sample = ostrel::MakeComObject<Sample>(&destroyed);
+    ASSERT_TRUE(sample);
+
+    struct Case { const IID* iid; int fallbacks; };
+    const Case cases[] = {{&IID_IUnknown, 0}, {&IID_IPersistStream, 0}, {&IID_IRunnableObject, 0},
+                          {&IID_IPersist, 1}, {&IID_IStream, 1}, {&IID_IClassFactory, 1}};
+    for (const Case& c : cases) {
+        sample->otherQueries = 0;
+        void* p = nullptr;
+        if (sample->QueryInterface(*c.iid, &p) == S_OK) static_cast<IUnknown*>(p)->Release();
+        EXPECT_EQ(sample->otherQueries, c.fallbacks) << ostrel::testing::IidText(*c.iid);
+    }
+
+    // A null out pointer is turned away before any lookup, even for an unlisted interface.
+    sample->otherQueries = 0;
+    EXPECT_EQ(sample->QueryInterface(IID_IStream, nullptr), E_POINTER);
+    EXPECT_EQ(sample->otherQueries, 0);
+}
+
 TEST(ComObject, ModuleLocksDecideWhetherTheModuleCanUnload) {
     // Needs a true zero, not a count relative to the start, because a live object would also keep
     // the module loaded. An object leaked by an earlier test in the same process stops this test
@@ -133,8 +161,32 @@
     }
 };
 
+// Counts the calls that reach an object's IUnknown methods. The reference count shows only the
+// balance, so a superfluous AddRef and Release pair would go unseen there.
+template <typename Base>
+class Counted final : public Base {
+public:
+    int queries = 0;
+    int addRefs = 0;
+    int releases = 0;
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        ++queries;
+        return Base::QueryInterface(riid, ppv);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override {
+        ++addRefs;
+        return Base::AddRef();
+    }
+    STDMETHODIMP_(ULONG) Release() override {
+        // Counted first: the last Release deletes the object.
+        ++releases;
+        return Base::Release();
+    }
+};
+
 // A simple outer object: its own IUnknown, everything else from the inner object it holds.
-class Outer final : public ComObject<IUnknown> {
+class Outer : public ComObject<IUnknown> {
 public:
     // Holds the inner object's own unknown, not one of its ordinary interfaces. The reference is
     // dropped when the outer object is destroyed, and the inner object goes with it.
@@ -211,6 +263,29 @@
     EXPECT_EQ(inner->NonDelegatingQueryInterface(IID_IPersist, nullptr), E_POINTER);
 }
 
+TEST(AggregatableComObject, AQueryCostsTheOuterObjectOneReference) {
+    ComPtr<Counted<Outer>> outer = ostrel::MakeComObject<Counted<Outer>>();
+    Inner* inner = new Inner(outer.Get());
+    outer->inner.Attach(inner->InnerUnknown());
+    // The inner object's link to its outer is not counted.
+    EXPECT_EQ(outer->addRefs, 0);
+
+    ComPtr<IPersist> persist;
+    ASSERT_EQ(outer->QueryInterface(IID_IPersist, persist.PutVoid()), S_OK);
+    EXPECT_EQ(outer->queries, 1);
+    EXPECT_EQ(outer->addRefs, 1);
+    EXPECT_EQ(outer->releases, 0);
+
+    // Asked through the inner object's interface, the query goes to the outer object once and is
+    // answered from there.
+    ComPtr<IPersist> again;
+    ASSERT_EQ(persist->QueryInterface(IID_IPersist, again.PutVoid()), S_OK);
+    EXPECT_EQ(outer->queries, 2);
+    EXPECT_EQ(outer->addRefs, 2);
+    EXPECT_EQ(outer->releases, 0);
+    EXPECT_EQ(inner->RefCount(), 1);
+}
+
 // A part living inside its owner: the owner's count, its own identity.
 class Part final : public ComPart<IPersistStream> {
 public:
@@ -250,6 +325,25 @@
     EXPECT_EQ(owner->RefCount(), 1);
 }
 
+TEST(ComPart, AQueryCostsItsOwnerOneReferenceAndARefusalNone) {
+    ComPtr<Counted<Persist>> owner = ostrel::MakeComObject<Counted<Persist>>();
+    Part part(owner.Get());
+    EXPECT_EQ(owner->addRefs, 0);
+
+    void* p = nullptr;
+    ASSERT_EQ(part.QueryInterface(IID_IPersistStream, &p), S_OK);
+    EXPECT_EQ(owner->addRefs, 1);
+    EXPECT_EQ(owner->releases, 0);
+    static_cast<IUnknown*>(p)->Release();
+    EXPECT_EQ(owner->releases, 1);
+
+    EXPECT_EQ(part.QueryInterface(IID_IClassFactory, &p), E_NOINTERFACE);
+    EXPECT_EQ(owner->addRefs, 1);
+    EXPECT_EQ(owner->releases, 1);
+    // The part answers from its own list and never asks its owner.
+    EXPECT_EQ(owner->queries, 0);
+}
+
 // A class that adds an interface to its base class's.
 class Runnable : public ostrel::WithInterfaces<Persist, IRunnableObject> {
 public:
@@ -273,6 +367,23 @@
     // count of 1 also shows that the AddRef and Release made through the other interface cancelled
     // out.
     EXPECT_EQ(RefCount(static_cast<IPersist*>(object.Get())), 1u);
+}
+
+TEST(WithInterfaces, AnAddedInterfaceCostsTheSameReferencesAsAListedOne) {
+    ComPtr<Counted<Runnable>> object = ostrel::MakeComObject<Counted<Runnable>>();
+    const IID* const offered[] = {&IID_IUnknown, &IID_IPersist, &IID_IRunnableObject};
+    for (const IID* iid : offered) {
+        object->queries = 0;
+        object->addRefs = 0;
+        object->releases = 0;
+        void* p = nullptr;
+        ASSERT_EQ(object->QueryInterface(*iid, &p), S_OK);
+        EXPECT_EQ(object->queries, 1) << ostrel::testing::IidText(*iid);
+        EXPECT_EQ(object->addRefs, 1) << ostrel::testing::IidText(*iid);
+        EXPECT_EQ(object->releases, 0) << ostrel::testing::IidText(*iid);
+        static_cast<IUnknown*>(p)->Release();
+        EXPECT_EQ(object->releases, 1) << ostrel::testing::IidText(*iid);
+    }
 }
 
 // A pooled object: it starts with no reference and goes back to its pool on its last Release.
